The sendmail benchmark misreports its own failures. If the temporary directory cannot be created, it claims that the fastsink source is missing. A failed warm-up run goes unnoticed. If a run fails partway through the measurement, the error does not say which program failed or with what exit code, and medians are still computed from the pairs before it.

Each of these failures should be reported for what it is. A failed warm-up run should end the benchmark before anything is measured. After any failed run, no medians or figures derived from them should appear, because a partial measurement can pass for a result.

The benchmark has three spots where a failure is either hidden or described wrongly. The first is the setup condition, which joins `!Exists(source)` and `::mkdtemp(name) == nullptr` with `||` and gives both the same message. If the source exists and `mkdtemp` fails, for example because `/tmp` is not writable, the message still says "skipped: no " followed by a path that is there, and it advises setting `RAVENPOST_SHARED`. That sends the reader after the wrong problem. Two separate checks, each with its own message, fix this, and the text for a missing source can stay as it is.

The second spot is the warm-up. Both calls to `TimedMs` write their exit code into the same variable `code`, and nothing reads it. Suppose the sendmail warm-up exits with 75 and the five-argument one exits with 0. Then `code` is 75 for a moment, becomes 0, and the loop starts as if both had worked. With my change each call gets its own variable, and the benchmark is marked as failed with "warm-up: the sendmail run did not send its message (exit code 75)".

The third spot is the measuring loop and what follows it. When `a` or `b` is not 0, the loop calls `SkipWithError` with "a run did not send its message" and breaks. That text does not say which of the two programs failed, although `a` and `b` hold exactly that. After the loop, the only guard is `oursMs.empty()`, which stops the function only if the very first pair failed. Suppose the first two pairs succeed and the third fails. Then `oursMs` and `baseMs` hold two values each, the guard lets them through, and `sendmail_median_ms` and `five_argument_median_ms` are set from two pairs.

The warm-up and the loop need the same answer from a pair of exit codes, so I put it into a small function, `PairFailure`, which returns an empty string when both codes are 0. It checks the two codes independently, because both programs can fail in the same pair, for instance when the sink has died. In that case the message names both, separated by a semicolon. `Wait` in the benchmark support header returns -1 when a process did not start or did not exit by itself, so a code of -1 needs a word of explanation, and the comment on the function gives it.

For the warm-up I considered another early return with its own empty loop, as the setup failures have. That would also need a second `unsetenv("XDG_CONFIG_HOME")`, which is easy to forget. Calling `SkipWithError` before the loop is enough, because the benchmark library then makes no iteration. The setup branches already rely on this with their empty loops. Control then falls through to the existing `unsetenv`, and the guard after it returns.

That guard needs to know about a failure in either phase, so `failure` is declared before the loop and assigned again for each pair. A successful pair leaves it empty, and a failed pair leaves the loop at once, so after the loop it describes the failure that ended the benchmark, if there was one. I keep the `oursMs.empty()` test beside it, because taking a median needs at least one value. Dropping the failed pair and carrying on would be the other option, but then the medians would cover fewer pairs than were asked for, and the present code already treats a failure as the end.

One consequence is deliberate: a warm-up failure that happens once and then goes away now stops the benchmark, where today the measurement carries on. I think that is right. A failed warm-up may not have warmed the file cache for its program, and a sink or configuration that fails on the first message is worth looking at before its timings are trusted.

A check of this should pin down four cases. A source that exists together with an unusable `/tmp` must give the message about the temporary directory. A failing warm-up must give no measured pair. A failure in the third pair must name the program and its exit code and set no median counters. A run where every exit code is 0 must still reach the medians as it does now.

@@ -23,11 +23,32 @@
 
 using namespace ravenpost::bench;
 
+// Which run of a pair failed, with its exit code (-1 when it did not start or did not exit by
+// itself); empty when both sent their message.
+std::string PairFailure(int sendmailCode, int fiveArgsCode) {
+    std::string failure;
+    if (sendmailCode != 0)
+        failure = "the sendmail run did not send its message (exit code " +
+                  std::to_string(sendmailCode) + ")";
+    if (fiveArgsCode != 0) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the five-argument run did not send its message (exit code " +
+                   std::to_string(fiveArgsCode) + ")";
+    }
+    return failure;
+}
+
 void BM_SendmailRunBesideFiveArguments(benchmark::State& state) {
     const std::string source = SharedDir() + "/peers/fastsink.c";
+    if (!Exists(source)) {
+        state.SkipWithError(("skipped: no " + source + " (set RAVENPOST_SHARED)").c_str());
+        for (auto _ : state) {
+        }
+        return;
+    }
     char name[] = "/tmp/ravenpost-bench-XXXXXX";
-    if (!Exists(source) || ::mkdtemp(name) == nullptr) {
-        state.SkipWithError(("skipped: no " + source + " (set RAVENPOST_SHARED)").c_str());
+    if (::mkdtemp(name) == nullptr) {
+        state.SkipWithError("could not make a temporary directory under /tmp");
         for (auto _ : state) {
         }
         return;
@@ -75,17 +96,22 @@
         RAVENPOST_BINARY, "bench@ravenpost.test", "sink@ravenpost.test", "benchmark",
         "127.0.0.1:" + std::to_string(port), "A small message for the benchmark."};
     const std::string message = dir + "/message.txt";
-    int code = 0;
-    TimedMs(sendmail, code, message);  // warm the file cache for both
-    TimedMs(fiveArgs, code);
+    // One unmeasured run of each warms the file cache for both. When one of them fails, the
+    // loop below makes no iteration.
+    int warmSendmail = 0, warmFiveArgs = 0;
+    TimedMs(sendmail, warmSendmail, message);
+    TimedMs(fiveArgs, warmFiveArgs);
+    std::string failure = PairFailure(warmSendmail, warmFiveArgs);
+    if (!failure.empty()) state.SkipWithError(("warm-up: " + failure).c_str());
 
     std::vector<double> oursMs, baseMs;
     for (auto _ : state) {
         int a = 0, b = 0;
         const double ours = TimedMs(sendmail, a, message);
         const double base = TimedMs(fiveArgs, b);
-        if (a != 0 || b != 0) {
-            state.SkipWithError("a run did not send its message");
+        failure = PairFailure(a, b);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
         state.SetIterationTime(ours / 1000);
@@ -93,7 +119,8 @@
         baseMs.push_back(base);
     }
     ::unsetenv("XDG_CONFIG_HOME");
-    if (oursMs.empty()) return;
+    // Medians over only the pairs before a failure are no result.
+    if (!failure.empty() || oursMs.empty()) return;
     const double ours = Median(oursMs), base = Median(baseMs);
     state.counters["sendmail_median_ms"] = ours;
     state.counters["five_argument_median_ms"] = base;
